The vertical layout group is tested with one configuration: it fits its own height and it sets its children's widths. Leaving the height alone, or leaving the widths alone, has no check, so a group that ignored either option would still pass. The scroll view is also never tested over a column that the group has sized, although that is why the group can fit its height. Please cover both options switched off, the lower end of the stack, and the wheel stopping at the end of a fitted column. The existing layout checks must all stay.

The layout test builds its whole scene inside its own body: canvas reference size, column, group options, three items, then `Assemble`. It sets `FitHeight` to true and never touches `ControlChildWidth`, which is on by default. So it describes a group that both sizes itself and stretches its children, and it says nothing about a group that is told to do neither.

That is a real gap, because both options are public switches. If the group ignored `ControlChildWidth`, the items would come out 90 wide in every case. The present test would still pass, since 90 is the width it expects. In the same way, a group that always fitted its height would pass, because the only height the test reads is a fitted one.

The second gap lies between the two subjects of this file. `FitHeight` exists so that a scroll view knows how far its content reaches. `WheelList` gives its content a fixed height of 500, so its far end is always 400, and the wheel tests never meet a height that comes from a layout group. Each half can be right alone while the combination goes unchecked.

I first need the column set-up in a place that more than one test can use. Copying some twenty lines into a second test would bury the two or three values that differ. I move the set-up into a gtest fixture with the suite's existing name, `VerticalLayoutGroupTest`, and the existing test becomes a `TEST_F` under the same test name, so any filter that selects it keeps working.

A plain struct in the manner of `WheelList` would also do, but every existing check would then need an object name in front of `items` and `column`. With a fixture those names are members, so the position, width and height checks stay exactly as they are written. I make `column` and `group` references initialised in the class, which also keeps `column.Size()` and `group.FitHeight` valid as they stand.

The order inside the fixture matters. `scene` is declared first, because the initialisers of `column` and `group` use it, and members are initialised in declaration order. The canvas reference size and the screen size are now set after the column has been added rather than before. That should make no difference, because no frame has run and no rectangle has been read by then.

The fixture assembles the scene but does not run a frame. Each test can therefore choose the group's options before the first layout step, and the first `RunFrame` already sees them. This avoids relying on a later frame noticing that a plain public field has changed. The fixture also leaves `FitHeight` alone, so the stacking test now asks for it explicitly.

For the options test I give the column a height of 50 on purpose. The padding of 5, the heights 20, 30 and 40, two spacings of 10 and the padding of 7 make a stack of 122, so 50 is clearly too small. A group that still fitted itself would report 122 instead of 50, and a group that squeezed its children into the column would change their heights.

The tops in that test stay at 195, 165 and 125, the same as in the fitted case. The column hangs from the top edge with its pivot there, so its own height does not move its top at 200. The first item starts 5 below that, and each following item starts one item height and one spacing further down. Each item must also report its own height and the width of 30 that the fixture gave it.

I do not check the horizontal position of the items when `ControlChildWidth` is off. The group's description says that a child's width follows the element when the option is on, but it does not say where a narrower child is placed. Pinning whatever the group does today would turn an unstated detail into a requirement.

In the fitted test I add one check on the lower end of the last item. Its top is at 125 and it is 40 high, so its bottom must be at 85. The fitted column ends at 200 minus 122, which is 78, and that leaves the bottom padding of 7 below the item. The present checks read the tops of the items and the total height, but they never measure the last item itself.

The combined test starts from `WheelList` and puts a group with a spacing of 10 on its content, along with six items 40 high. After one frame the content should be 6 times 40 plus 5 times 10, which is 290. `Wheel(-10)` at the default step of 60 asks for 600, so the content must stop at 290 minus the view's 100, which is 190. If the fitted height did not reach the scroll view, the same turn would stop at 400, the end for the old height of 500.

I also check where the last item ends on the screen, because a correct scroll offset alone does not show that the items lie where the height claims. The view covers the screen from 200 down to 100. With the content 190 up, its top is at 390 and its bottom at 100, so the bottom of the last item must be exactly 100. The numbers involved are small whole values at scale factor 1, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

Two smaller things have to follow. The comment in `WheelList` says that 400 is the far end in the tests below, which stops being true once a test resizes the content, so it needs the exception. The opening comment should say that the two subjects are also tested together. I include `<string>` and `<vector>` directly as well, since the item names use `std::to_string` and the wheel listener test uses `std::vector`, and neither should depend on what the engine headers happen to bring in.

@@ -1,4 +1,4 @@
-// The scroll view's mouse wheel and the vertical layout group.
+// The scroll view's mouse wheel and the vertical layout group, each alone and the two together.
 
 #include "engine/Scene.h"
 #include "engine/Script.h"
@@ -6,6 +6,9 @@
 #include "engine/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,8 @@
         content = &view->AddChild("Content");
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        // 500 units of content in a view of 100 leave 400 to scroll, which is the far end in the
-        // tests below.
+        // 500 units of content in a view of 100 leave 400 to scroll, which is the far end unless
+        // a test changes the content's height.
         content->SetSizeDelta({0, 500});
         scroll->SetContent(content);
         scene.Assemble();
@@ -76,6 +79,24 @@
     EXPECT_EQ(l.content->AnchoredPosition().y, 0.0f);
 }
 
+TEST(ScrollWheelTest, TheWheelStopsWhereAFittedColumnOfItemsEnds) {
+    WheelList l;
+    auto& group = l.content->AddComponent<engine::VerticalLayoutGroup>();
+    group.Spacing = 10;
+    group.FitHeight = true;
+    Element* last = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        last = &l.content->AddChild("Item" + std::to_string(i));
+        last->SetSizeDelta({30, 40});
+    }
+    l.scene.RunFrame(0.02);
+    // 6 x 40 and 5 x 10 make 290, no longer 500, in a view of 100. At the far end the last item
+    // ends where the view does, at screen y 100.
+    l.scroll->Wheel(-10);
+    EXPECT_FLOAT_EQ(l.content->AnchoredPosition().y, 190);
+    EXPECT_FLOAT_EQ(last->WorldRect().y, 100);
+}
+
 TEST(ScrollWheelTest, AScriptTurnsTheWheelOverTheViewUnderThePointOnly) {
     WheelList l;
     // A wheel line gives x, y and the notches. The view covers y from 0 to 100, so 50 hits it and
@@ -93,34 +114,45 @@
     }
 }
 
-TEST(VerticalLayoutGroupTest, StacksShownChildrenFromTheTopInSiblingOrderAndFitsItsHeight) {
+// A 100 x 200 screen (factor 1) with a column of three items hanging from its top edge. No frame
+// has run yet, so a test can still choose the group's options before the first layout.
+struct VerticalLayoutGroupTest : ::testing::Test {
     engine::Scene scene;
-    scene.RootCanvas().ReferenceWidth = 100;
-    scene.RootCanvas().ReferenceHeight = 200;
-    scene.SetScreenSize(100, 200);
+    // Owned by the scene, which is declared first because these initialisers use it.
     Element& column = scene.Root().AddChild("Column");
-    column.SetAnchors({0, 1}, {1, 1});
-    column.SetPivot({0.5f, 1});
-    // The column starts without height, so the height checked below comes from FitHeight alone.
-    column.SetSizeDelta({0, 0});
-    auto& group = column.AddComponent<engine::VerticalLayoutGroup>();
-    group.Spacing = 10;
-    group.PaddingTop = 5;
-    group.PaddingBottom = 7;
-    group.PaddingLeft = 4;
-    group.PaddingRight = 6;
+    engine::VerticalLayoutGroup& group = column.AddComponent<engine::VerticalLayoutGroup>();
+    Element* items[3];
+
+    VerticalLayoutGroupTest() {
+        scene.RootCanvas().ReferenceWidth = 100;
+        scene.RootCanvas().ReferenceHeight = 200;
+        scene.SetScreenSize(100, 200);
+        column.SetAnchors({0, 1}, {1, 1});
+        column.SetPivot({0.5f, 1});
+        // The column starts without height, so a fitted height comes from FitHeight alone.
+        column.SetSizeDelta({0, 0});
+        group.Spacing = 10;
+        group.PaddingTop = 5;
+        group.PaddingBottom = 7;
+        group.PaddingLeft = 4;
+        group.PaddingRight = 6;
+        for (int i = 0; i < 3; ++i) {
+            items[i] = &column.AddChild("Item" + std::to_string(i));
+            items[i]->SetSizeDelta({30, 20.0f + 10.0f * i}); // 20, 30, 40 high
+        }
+        scene.Assemble();
+    }
+};
+
+TEST_F(VerticalLayoutGroupTest, StacksShownChildrenFromTheTopInSiblingOrderAndFitsItsHeight) {
     group.FitHeight = true;
-    Element* items[3];
-    for (int i = 0; i < 3; ++i) {
-        items[i] = &column.AddChild("Item" + std::to_string(i));
-        items[i]->SetSizeDelta({30, 20.0f + 10.0f * i}); // 20, 30, 40 high
-    }
-    scene.Assemble();
     scene.RunFrame(0.02);
     // Screen y is up: the column's top is at 200.
     EXPECT_FLOAT_EQ(items[0]->WorldRect().yMax(), 195);
     EXPECT_FLOAT_EQ(items[1]->WorldRect().yMax(), 165);
     EXPECT_FLOAT_EQ(items[2]->WorldRect().yMax(), 125);
+    // The last item is still 40 high and ends 7, the bottom padding, above the column's end at 78.
+    EXPECT_FLOAT_EQ(items[2]->WorldRect().y, 85);
     EXPECT_FLOAT_EQ(items[0]->WorldRect().x, 4);
     // The group sets the width as well: 100 - 4 - 6 = 90 replaces the 30 given to the item.
     EXPECT_FLOAT_EQ(items[0]->WorldRect().width, 90);
@@ -136,4 +168,19 @@
     EXPECT_FLOAT_EQ(column.Size().y, 5 + 40 + 10 + 30 + 7);
 }
 
+TEST_F(VerticalLayoutGroupTest, LeavesItsHeightAndItsChildrensWidthsAloneWhenSwitchedOff) {
+    // The stack needs 122, so a column of 50 must neither grow nor squeeze its items.
+    column.SetSizeDelta({0, 50});
+    group.FitHeight = false;
+    group.ControlChildWidth = false;
+    scene.RunFrame(0.02);
+    EXPECT_FLOAT_EQ(column.Size().y, 50);
+    const float tops[] = {195, 165, 125};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(items[i]->WorldRect().yMax(), tops[i]) << i;
+        EXPECT_FLOAT_EQ(items[i]->Size().y, 20.0f + 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(items[i]->Size().x, 30) << i;
+    }
+}
+
 } // namespace
